The turret knockout tests check that the explosion disappears two seconds after a hit, but only with the game running throughout. Nothing checks a player pausing while the explosion is on screen. Please cover that: time spent paused, whether midway or just before the explosion is due to go, should not count towards the two seconds, and the gun should still be out afterwards.

The fixture drives the game with running frames: `move_mover` sets the mover's position and runs one frame of `kFrame`, and the tests call `s.run` for longer stretches. In such a run, game time and real time advance together, so a two-second delay looks the same whichever clock it follows. If the hiding of the explosion were ever timed by real time, the present checks would still pass, yet a player who paused during the explosion would come back to find it already gone.

The program's intent is clear enough to test. The loop documents that game time stands still while paused and real time goes on, and a script's delayed call is documented as waiting in seconds of game time. The turret's script probably hides the explosion through such a call. The session gives access to the loop, which has `pause` and `resume`, so I need nothing new outside the fixture.

I add a small helper, `run_paused`, that pauses, runs the given number of frames and resumes. Keeping the three steps together means a test cannot forget to resume and then pass because the game is frozen. I pause the loop directly instead of going through the session's recorded player input, because this test is about the delay and not about how a front end requests a pause.

Two places for the pause matter. The first is midway. The hit falls in frame 1, `leave()` runs frame 2, and 15 more frames end at frame 17, one second after the hit. A three-second pause there lasts longer than the second that remains, so a real-time delay would be overdue when the pause ends. The second place is the boundary: 15 further running frames reach game frame 32, one frame short of the two seconds. A one-second pause there must leave that last frame unspent. The next running frame is game frame 33, 32 frames after the hit, and the explosion must then be hidden. With 48 and 16 paused frames in between, that is frame 97 of all the frames run. On a real-time delay the explosion would be hidden at frame 33 of that total, inside the first pause, and the first check after it would fail. Frames of 1/16 s are exact in binary, so these counts do not drift.

I check the explosion after each pause and again after the running frames between the pauses, since a call that came due during a pause might only be carried out once the game resumes. At the end I also check that the gun is still hidden, because the pauses should not bring it back. I leave the clip out of this test: it is shorter than the delay, and whether it freezes during a pause is a question for the animation system. The new test only observes behaviour, so the existing cases keep their checks and their timing.

@@ -47,6 +47,12 @@
     s.object("Mover")->transform().set_position({x, 0, 0});
     s.run(1, kFrame);
   }
+  // Runs frames with the game paused: real time goes on, game time stands still.
+  void run_paused(int frames) {
+    s.loop().pause();
+    s.run(frames, kFrame);
+    s.loop().resume();
+  }
   bool active(const char* name) { return s.object(name)->active_self(); }
   bool exploding() { return s.object("HitBox")->get<AnimationPlayer>()->is_playing(); }
 
@@ -86,6 +92,26 @@
   // stays so.
   s.run(kPerSecond, kFrame);
   EXPECT_FALSE(active("Explosion"));
+}
+
+TEST_F(KnockoutFixture, PausesDoNotUseUpTheExplosionsTwoSeconds) {
+  load();
+  touch();
+  leave();
+  // The hit falls in frame 1 and leave() runs frame 2, so these 15 frames end at frame 17, 1 s
+  // after the hit.
+  s.run(kPerSecond - 1, kFrame);
+  // Longer than the second that is left: a delay in real time would come due in this pause.
+  run_paused(3 * kPerSecond);
+  EXPECT_TRUE(active("Explosion"));
+  s.run(kPerSecond - 1, kFrame);
+  EXPECT_TRUE(active("Explosion"));
+  // One frame of game time is left, and a pause does not use that up either.
+  run_paused(kPerSecond);
+  EXPECT_TRUE(active("Explosion"));
+  s.run(1, kFrame);  // 2 s of game time after the hit
+  EXPECT_FALSE(active("Explosion"));
+  EXPECT_FALSE(active("Gun"));
 }
 
 struct ToucherCase {
